The tests that run vedu-vk410ctl take its exit code at face value even when the process was ended by a signal. QProcess does not define the code in that case, so a crashed run can match an expected refusal. A tool that is missing and a tool that hangs both yield the same bare -1 with empty output, and several checks on success print no stderr. A run that did not end normally should fail any check on its exit code, and the failure should say what happened and show the output so far.

The weak spot is the helper `Ctl`. It starts `VK410_CTL`, waits up to 60 seconds and, if `waitForFinished` returns true, copies `p.exitCode()` into `r.code`. It never asks `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the helper passes on a number that means nothing as an answer from the tool.

That matters because the tests expect small nonzero codes. Wrong usage must give 1, and a rejected file or a failed save must give 2. On Unix, as far as I know, QProcess hands out the signal number as the exit code of a process that a signal ended. SIGHUP is 1 and SIGINT is 2, so a killed run can look exactly like a deliberate refusal.

The checks on stderr soften this but do not remove it. In the failed save case the test asks for code 2 and for a non-empty stderr. A process that printed anything at all and then died from signal 2 satisfies both. The comment above `CtlRun` promises that a hung run cannot pass as a success, and a crashed run deserves the same promise.

The second problem is what a failure tells the reader. `waitForFinished` returns false both when the program never started and when the time ran out, and `Ctl` returns the same result for both: code -1 and two empty strings. A wrong path in `VK410_CTL` and a tool stuck in a loop then look identical in the test log. What a hung tool printed before it got stuck is thrown away, although that is the best clue to where it stopped.

Some call sites lose even more. `ASSERT_EQ(Ctl(args).code, 0)` in the loop over models and the similar checks for the bare name and for `convert` drop the `CtlRun` before anyone can look at its `err`. If the tool refuses one of those command lines, the log shows two numbers and not the tool's own explanation.

I keep `code` at -1 for any run that did not end normally and add a `failure` text to `CtlRun` that says why. The text is empty for a normal exit, so the two fields cannot contradict each other. `QProcess::FailedToStart` gives "did not start" with Qt's reason, a timeout gives the limit in milliseconds, and an abnormal exit status gives "crashed or was killed".

Checking `exitStatus()` at each call site would also work, but `CtlRun` does not carry the process, and every future test would have to remember the extra check. Putting `EXPECT_TRUE(r.failure.isEmpty())` beside each code check has the same weakness. One predicate, `ExitedWith`, which returns a `testing::AssertionResult`, keeps the check to one line per run and attaches the reason, stdout and stderr to its own message. The checks stay as strict as before, because it succeeds only when the run ended normally and the code is the expected one.

On a timeout the process has to be stopped before its output is read, because otherwise the tool could go on printing meanwhile. So the helper kills it, waits for it to go and then reads both streams. A program that did not start has no streams to read, so that branch returns at once. Today a process that is still running is left to the `QProcess` destructor, so stopping it explicitly changes nothing for the tool; it only makes the partial output available.

Take a shell that runs `echo before; kill -KILL $$`. Under the present lines `waitForFinished` returns true, because the process is gone, and `r.code` probably becomes 9, the number of SIGKILL. Under the new lines `r.code` is -1, `r.failure` is "crashed or was killed" and `r.out` is "before\n". With SIGINT in place of SIGKILL the present lines would probably give 2, which is the very value the tests for rejected files ask for.

Take a program path that does not exist as the other example. The present lines return code -1 with empty `out` and `err`, and the log would say only that -1 is not 0. The new lines still return -1, but the message starts with "did not start: " followed by Qt's error string, which points to the build setup and not to the file commands.

To pin this down, the helper must be able to run something other than the tool, since there is no reliable way to make the tool itself crash. I therefore separate the running from the choice of program: `RunProgram` takes the program, the arguments and the limit, and `Ctl` calls it with `VK410_CTL` and the same 60000 milliseconds. The tests of the file commands go on calling `Ctl` with the same arguments as now.

The missing program can be tested on any platform with a path inside a fresh `QTemporaryDir`. The other cases need a shell, so they sit under `Q_OS_UNIX`; the program is probably also built for Windows, where `/bin/sh` cannot be assumed. I use SIGKILL for the killed case because it cannot be ignored, whereas an ignored SIGINT or SIGHUP can be inherited from whatever started the test run. The hung case uses `exec sleep 60`, so that the kill reaches the sleeping process itself and no child is left behind.

The hung case has a limit of 500 milliseconds. It expects only the code and the reason and says nothing about partial output, because on a loaded machine the shell may not have printed yet by then. The output kept from an abnormal end is covered by the killed case, which does not depend on timing. A normal `exit 3` completes the set: `ExitedWith` must accept 3, refuse 0, and name the real code and stderr in its message.

The name of the helper needs a little care. Inside a `TEST` body the unqualified name `Run` finds the private member `testing::Test::Run` first and does not compile, so the function is called `RunProgram`. The comment above `CtlRun` also has to change, since it speaks only of a run that did not finish in time, and so does the one on `Ctl`, which says that a timeout leaves both streams empty.

@@ -13,27 +13,61 @@
 
 namespace {
 
-// Outcome of one run of the ctl program. code stays -1 when the run did not finish in time, so a
-// hung run fails every check on the exit code instead of passing as a success.
+// Outcome of one run of a program. code stays -1 when the run did not end normally (it did not
+// start, hung or crashed), so such a run fails every check on the exit code; failure then says
+// what happened. After a normal exit failure is empty.
 struct CtlRun {
     int code = -1;
     QString out, err;
+    QString failure;
 };
 
-// Starts VK410_CTL with the given arguments and waits up to 60 seconds. On timeout it returns the
-// -1 result with both streams empty. Both streams are decoded as UTF-8, so the Russian messages
-// can be matched against QString::fromUtf8 literals.
-CtlRun Ctl(const QStringList& args)
+// Starts the program and waits up to timeoutMs; a program still running then is killed. Unless it
+// did not start, out and err hold what it printed, up to a crash or the kill too. Both streams are
+// decoded as UTF-8, so the Russian messages can be matched against QString::fromUtf8 literals.
+CtlRun RunProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(VK410_CTL), args);
+    p.start(program, args);
     CtlRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here: it may be a signal number that looks like a refusal.
+        r.failure = QStringLiteral("crashed or was killed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs VK410_CTL with the given arguments, for 60 seconds at most.
+CtlRun Ctl(const QStringList& args)
+{
+    return RunProgram(QStringLiteral(VK410_CTL), args, 60000);
+}
+
+// Holds when the run ended normally with this exit code. Otherwise the message says how it ended
+// and shows both streams.
+testing::AssertionResult ExitedWith(const CtlRun& r, int code)
+{
+    if (r.failure.isEmpty() && r.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (r.failure.isEmpty())
+        result << "exit code " << r.code << " instead of " << code;
+    else
+        result << r.failure.toStdString();
+    result << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+    return result;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -55,6 +89,48 @@
 }
 
 } // namespace
+
+TEST(CtlRuns, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const CtlRun r = RunProgram(dir.filePath(QStringLiteral("no-such-program")), {}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << r.failure.toStdString();
+    // None of the codes the tests below ask for may match.
+    for (int code : {0, 1, 2})
+        EXPECT_FALSE(ExitedWith(r, code)) << code;
+}
+
+#ifdef Q_OS_UNIX
+// The shell stands in for a tool that ends in ways the real one cannot be made to.
+TEST(CtlRuns, AKilledProgramHasNoExitCodeButKeepsItsOutput)
+{
+    const CtlRun r = RunProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("crashed or was killed"));
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+}
+
+TEST(CtlRuns, AHungProgramIsReportedWithItsLimit)
+{
+    const CtlRun r = RunProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("did not finish in 500 ms"));
+}
+
+TEST(CtlRuns, AnotherExitCodeIsReportedWithTheOutput)
+{
+    const CtlRun r = RunProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")}, 60000);
+    EXPECT_TRUE(ExitedWith(r, 3));
+    EXPECT_FALSE(ExitedWith(r, 0));
+    const std::string message = ExitedWith(r, 0).message();
+    EXPECT_NE(message.find("exit code 3 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("reason"), std::string::npos) << message;
+}
+#endif
 
 TEST(CtlFiles, WrongUsageGivesOneAndTheUsageText)
 {
@@ -74,7 +150,7 @@
     };
     for (const QStringList& args : cases) {
         const CtlRun r = Ctl(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(r, 1)) << args.join(' ').toStdString();
         // Two lines of the usage text stand for the whole of it.
         EXPECT_TRUE(r.err.contains(QStringLiteral("convert IN.cf8 OUT.cf8"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("write --port PORT IN.cf8")));
@@ -94,7 +170,7 @@
             // Inserted right after "new", so --cxm comes before --model and the file.
             if (cxm)
                 args.insert(1, QStringLiteral("--cxm"));
-            ASSERT_EQ(Ctl(args).code, 0);
+            ASSERT_TRUE(ExitedWith(Ctl(args), 0)) << args.join(' ').toStdString();
             Configuration cfg = StartupConfiguration();
             LoadDefaults(cfg.main, unsigned(model));
             cfg.main.at(MainOff::state) = cxm;
@@ -102,15 +178,14 @@
         }
     }
     // Given a path without an extension, the tool writes to that path with ".cf8" added.
-    ASSERT_EQ(Ctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("0"),
-                   dir.filePath(QStringLiteral("bare"))})
-                  .code,
-              0);
+    const CtlRun bare = Ctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("0"),
+                             dir.filePath(QStringLiteral("bare"))});
+    ASSERT_TRUE(ExitedWith(bare, 0));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bare.cf8"))));
     // A directory that does not exist makes the save fail: exit code 2 and a message on stderr.
     const CtlRun failed = Ctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("0"),
                             dir.filePath(QStringLiteral("no/such/dir.cf8"))});
-    EXPECT_EQ(failed.code, 2);
+    EXPECT_TRUE(ExitedWith(failed, 2));
     EXPECT_FALSE(failed.err.isEmpty());
 }
 
@@ -126,7 +201,7 @@
     WriteAll(path, BuildConfigText(cfg, texts, 0));
 
     const CtlRun r = Ctl({QStringLiteral("show"), QStringLiteral("--json"), path});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // The exact key list: an added or dropped key fails here.
     EXPECT_EQ(o.keys(), (QStringList{"gprs", "gsm", "main", "model", "sim1", "sim2"}));
@@ -153,7 +228,7 @@
     SetDestinationTries(cfg.gsm, 3, 2);
     WriteAll(path, BuildConfigText(cfg, {}, 1));
     const CtlRun r = Ctl({QStringLiteral("show"), path});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     // Fragments may appear anywhere in the output; "3: выкл.\n" carries its line end, so it cannot
     // match inside a longer line.
     for (const char* expected : {"VK-410QZ8NL", "7: Пожарный, сброс питания: да, событие: 110 - ПОЖАР (4)",
@@ -184,7 +259,7 @@
             if (args[0] == QLatin1String("convert"))
                 args << dir.filePath(QStringLiteral("out.cf8"));
             const CtlRun r = Ctl(args);
-            EXPECT_EQ(r.code, 2) << command;
+            EXPECT_TRUE(ExitedWith(r, 2)) << args.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty());
         }
@@ -201,7 +276,7 @@
     // A minimal Windows-1251 file that declares only zone 2 of device 0.
     WriteAll(in, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<cfg FileID=\"6\"><device ID=\"0\">"
                  "<loops><zone ID=\"2\" type=\"3\" CID=\"4\"/></loops></device></cfg>");
-    ASSERT_EQ(Ctl({QStringLiteral("convert"), in, out}).code, 0);
+    ASSERT_TRUE(ExitedWith(Ctl({QStringLiteral("convert"), in, out}), 0));
     Configuration cfg = StartupConfiguration();
     cfg.main.at(MainOff::type(2)) = 3;
     cfg.main.at(MainOff::cid(2)) = 4;
